The resource manager sets up the UI file lookup from the common folders alone. Someone who keeps shared UI files elsewhere has to copy them into a common folder before the lookup can find them. Let the environment variable RESOURCE_EXTRA_UI_ROOTS name further folders, separated by semicolons, for that lookup to search after the common folders, in the order written. Blank entries are ignored, and a relative folder counts from the working directory. The variable has no effect while no common folder is known. When it is unset, the lookup must stay as it is today.

applyUiRouting is where the manager turns its common folders into UI routing. It picks writableCommonRoot_ as the UI root, or commonRoot_ when the writable one is empty. It then passes commonRoot_ as a fallback if that is not empty and differs from the UI root. The fallback list therefore holds at most one folder, and both possible folders come from the manager's own members. A person running the program cannot add a third place.

This matters to anyone who works on UI files outside the collection. A shared set of images in a working folder is only found after it has been copied into a common folder, and the copy then has to be kept up to date by hand. The routing layer already takes a vector of fallback roots, so only the source of the extra entries is missing.

An environment variable is the smallest way to supply them. applyUiRouting takes no arguments and is called from both start-up and pack selection, so a new parameter would touch the declaration and both callers. A variable reaches both calls without changing either, and the signature stays as it is. Its name has to be stable, because users type it, so I keep it in one constant next to the code that reads it.

The extra folders go at the end of the fallback list, not in front of the UI root. In front, they could replace a UI file that a common folder supplies, and a forgotten variable would change how the program looks in ways that are hard to trace. At the end they only supply files that the common folders lack. The choice of UI root and the position of commonRoot_ are also unaffected this way.

For the separator I use a semicolon on every platform. A colon would cut a Windows path such as "C:\ui" after the drive letter, and a separator that depends on the platform would make the same setting mean different things. The cost is that a folder whose name contains a semicolon cannot be listed, which I accept. Each piece is trimmed with trimWhitespace, so spaces around the separator do no harm, and blank pieces are dropped.

Each remaining piece goes through absoluteDirectoryKey instead of plain directoryKey. Both give forward slashes and one trailing slash, but only the absolute form fixes a relative folder against the working directory at the moment the routing is installed. With the plain key, a later change of the working directory would silently move the folder. If no absolute key can be formed, the piece is skipped and the others still count. I do not check that a folder exists, because absoluteDirectoryKey does not look at that either, and a missing folder should simply contribute no files.

Take writableCommonRoot_ as "/home/u/packs/common/", commonRoot_ as "/game/common/", the working directory as "/work", and the variable as "/srv/ui; ;shared". At present the UI root is "/home/u/packs/common/" and the fallback list is just "/game/common/", whatever the variable says. With the new code the UI root is the same, and the fallbacks are "/game/common/", "/srv/ui/" and "/work/shared/", in that order. The blank middle piece disappears. If the variable is unset, std::getenv returns a null pointer, the helper returns an empty vector, and the list is again only "/game/common/".

The case with no common folder needs a decision. If both members are empty, uiRoot is empty and the fallback list is empty too. Adding the extra folders there would give the file layer fallbacks without a UI root, and it would turn a state that means "no routing" into one that has some. I therefore read the variable only when uiRoot is not empty. Duplicates need no handling here: File::setUiFallbackRoots already skips empty entries, repeats and the UI root itself, so listing a common folder again changes nothing.

Two limits deserve a mention. On Windows std::getenv returns text in the process code page, so folder names outside ASCII probably do not survive if the file layer expects UTF-8; plain ASCII paths are fine. Also, activating a pack probably installs UI roots from that pack's own resolution. Whether those later replace this list still has to be checked, and I limit the feature to the lookup built from the common folders. The variable is read on every call with a non-empty uiRoot and not cached, which is cheap at this rate and lets a test set it between calls.

A test should set the variable, call applyUiRouting and compare the uiFallbackRoots of a routing snapshot. It should pin down the order with both common folders present, the handling of blank pieces and of a relative folder, an extra folder equal to the UI root, and the empty result when neither common folder is set. One case with the variable unset should confirm today's list. Each test must restore the variable afterwards, since it belongs to the whole process.

@@ -1,8 +1,8 @@
 /*
  * Holds the single manager object and the lookups that turn a key, id or root into an index into
  * entries_. An index is good only until the next scan, since scanning rebuilds that list, and -1
- * means no match. The code also points the UI file lookup at the common folders and hands out the
- * profile in force.
+ * means no match. The code also points the UI file lookup at the common folders, followed by any
+ * extra folders that the environment names, and hands out the profile in force.
  */
 #include "resources/ResourceManager.h"
 
@@ -10,7 +10,10 @@
 #include "platform/routing/RoutingState.h"
 #include "resources/collection/DirectoryKeys.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 ResourceManager& ResourceManager::instance()
@@ -68,15 +71,58 @@
     return -1;
 }
 
+namespace {
+
+// The environment variable that lists further UI folders. They are separated by ";" on every
+// platform, since a Windows path may hold a ":".
+constexpr const char* ExtraUiRootsVariable = "RESOURCE_EXTRA_UI_ROOTS";
+constexpr char FolderListSeparator = ';';
+
+// The absolute directory keys of the listed folders, in the order written. Each piece is trimmed;
+// blank pieces and those without an absolute key are left out. Whether a folder exists is not
+// looked at.
+std::vector<std::string> parseFolderList(std::string_view list)
+{
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t separator = list.find(FolderListSeparator, start);
+        const std::size_t end = separator == std::string_view::npos ? list.size() : separator;
+        const std::string piece = trimWhitespace(list.substr(start, end - start));
+        std::string key;
+        if (!piece.empty() && absoluteDirectoryKey(piece, key))
+            folders.push_back(key);
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Read anew on each call; empty while the variable is not set.
+std::vector<std::string> extraUiRoots()
+{
+    const char* list = std::getenv(ExtraUiRootsVariable);
+    if (list == nullptr)
+        return {};
+    return parseFolderList(list);
+}
+
+}  // namespace
+
 void ResourceManager::applyUiRouting() const
 {
     // The writable common folder comes first when there is one; the other common folder then
-    // serves as the fallback, unless both are the same.
+    // serves as the first fallback, unless both are the same.
     const std::string& uiRoot = writableCommonRoot_.empty() ? commonRoot_ : writableCommonRoot_;
     File::setUiRoot(uiRoot);
     std::vector<std::string> fallbacks;
     if (!commonRoot_.empty() && commonRoot_ != uiRoot)
         fallbacks.push_back(commonRoot_);
+    // The extra folders come last, so they only supply files that the common folders lack. Without
+    // a common folder there is no UI routing for them to add to.
+    if (!uiRoot.empty()) {
+        const std::vector<std::string> extraRoots = extraUiRoots();
+        fallbacks.insert(fallbacks.end(), extraRoots.begin(), extraRoots.end());
+    }
     File::setUiFallbackRoots(fallbacks);
 }
 
